The layer script tests say in a comment that a second object reuses the layer's first collector handle, but they only ever store one struct in a layer, so the claim goes unchecked. They also cover a struct going away only when the layer is returned to the pool, not when a number is stored over it while the layer is still in use. Please cover both situations: begin and end script structs held together by one handle, and a replaced begin script struct being collected while the end script struct survives. Mistakes here would mean leaks or dangling script values.

The first test stores one struct in `beginScript`, checks that `scriptHandle` is set, and then uses a separate layer, `plain`, to show that a number needs no handle. The comment above that part also promises that a second object reuses the first handle. No second object is ever stored, so half of the comment has no check behind it. If `StoreScriptValue` made a fresh handle for each object, this test would still pass.

The second gap is about when a struct is released. The test frees its struct by calling `Layer_Return(layer)`, which drops the values and detaches the handle together. A running game can also store another value over a script slot while the layer stays in use. In that case the handle stays attached, and the collector has to see that one slot no longer refers to its struct while the other slot still does. This is a different path from a whole layer going away, so it deserves its own test.

For the handle, I keep the pointer found after the first store, store a second struct in `endScript`, and expect `layer->scriptHandle` to equal the kept pointer. With the present lines the only object stored is the one in `beginScript`, so there is nothing to compare. With the new lines, a second store that replaced the handle fails at that comparison. A handle that covered only the begin slot would most likely fail at the `Alive(second)` check after the collection.

For the replacement, the new test stores structs in both slots and collects once, so that both have survived a collection before anything changes. It then stores `RValue::Real(-1)` over `beginScript`. The layer header gives real -1 as the value for no script, so `HasBeginScript()` must answer false. After the next `GC_Collect(4)`, the slot that held `replaced` must no longer hold it, while `kept` is still alive and `endScript.obj` still points at it. For example, if `replaced` sat in slot 12, `At(12)` may afterwards be empty or hold another object, and both outcomes satisfy `EXPECT_NE`.

That comparison needs care, because a collection may move objects to lower slots, as the existing comment notes. I therefore read `gcSlot` after the first collection and before the replacement, as the present test does before it returns the layer. I also avoid calling `Alive` on an object that should be gone, since that probably reads memory the collector may already have reused. Comparing the table entry with the old pointer only uses the pointer's value.

Storing a struct takes several lines, because the local `RValue` has to be filled, stored and then dropped so that the layer is the only holder. Three more stores written that way would bury what each test is about. I put the steps in a static helper on `LayerScriptGC`, where the local value goes out of scope before the helper returns. The first test uses the helper too, in place of its explicit `value = RValue::Real(0)`. I could extend the first test with the replacement as well, but then a failure would not show whether replacement or the return of the layer was at fault.

I store the number through `StoreScriptValue` rather than `SetBeginScript`, because the structs go in through `StoreScriptValue` and the setter also validates its argument. The setter accepts methods but raises an error for a plain struct, so it would not suit the first half of the test. Using one entry point keeps the test on the collector's behaviour and leaves script validation out of it.

The existing checks all stay, and the first test gains the matching slot check for the second struct after the layer is returned. The new test also returns its layer and collects at the end, so that its remaining struct is not left for a later test. The comment at the top says a struct goes once the layer's contents are freed, which is now only part of what the tests cover, so it has to mention replacement by a number as well. These tests use functions the program already has, so I expect no other file to need a change.

@@ -1,6 +1,7 @@
 // A layer's collector handle: a struct stored as a layer's script value
 // lives through collections while the layer holds it, and goes once the
-// layer's contents are freed; the engine's own runners are roots.
+// layer's contents are freed or a number takes its place; the engine's own
+// runners are roots.
 #include "Files/Code/GC_TestFixture.h"
 #include "Files/Graphics/Graphics_Camera.h"
 #include "Files/Object/Object_Instance.h"
@@ -10,17 +11,24 @@
 
 namespace {
 
-class LayerScriptGC : public GCTest {};
+class LayerScriptGC : public GCTest {
+protected:
+    // A fresh struct that only the given slot of the layer holds.
+    static ZRObjectBase* StoreNewStruct(CLayer* layer, RValue* slot)
+    {
+        ZRObjectBase* object = ZRObjectBase_New(0, 0, OBJECT_KIND_STRUCT);
+        RValue value;
+        value.FromObject(object);
+        layer->StoreScriptValue(slot, value);
+        return object;
+    }
+};
 
 TEST_F(LayerScriptGC, AStoredStructLivesWhileTheLayerHoldsIt)
 {
     CLayer* layer = Layer_Take();
     ASSERT_NE(layer, nullptr);
-    ZRObjectBase* object = ZRObjectBase_New(0, 0, OBJECT_KIND_STRUCT);
-    RValue value;
-    value.FromObject(object);
-    layer->StoreScriptValue(&layer->beginScript, value);
-    value = RValue::Real(0);
+    ZRObjectBase* object = StoreNewStruct(layer, &layer->beginScript);
     ASSERT_NE(layer->scriptHandle, nullptr);
 
     // A number needs no handle; a second object reuses the first handle.
@@ -28,16 +36,46 @@
     plain->StoreScriptValue(&plain->endScript, RValue::Real(7));
     EXPECT_EQ(plain->scriptHandle, nullptr);
     Layer_Return(plain);
+    Layer_GCProxy* const handle = layer->scriptHandle;
+    ZRObjectBase* second = StoreNewStruct(layer, &layer->endScript);
+    EXPECT_EQ(layer->scriptHandle, handle);
 
     // The collection may move it to a lower slot (holes earlier tests left).
     GC_Collect(4);
     EXPECT_TRUE(Alive(object));
     EXPECT_EQ(layer->beginScript.obj, object);
+    EXPECT_TRUE(Alive(second));
+    EXPECT_EQ(layer->endScript.obj, second);
     const int32_t slot = object->gcSlot;
+    const int32_t secondSlot = second->gcSlot;
 
-    Layer_Return(layer);  // contents freed: handle detached, value released
+    Layer_Return(layer);  // contents freed: handle detached, values released
     GC_Collect(4);
     EXPECT_NE(g_GCSlotTable.At(slot), object);
+    EXPECT_NE(g_GCSlotTable.At(secondSlot), second);
+}
+
+// A number stored over a struct lets that struct go while the layer is
+// still in use; the struct in the other slot stays.
+TEST_F(LayerScriptGC, AReplacedStructGoesWhileTheOtherStays)
+{
+    CLayer* layer = Layer_Take();
+    ASSERT_NE(layer, nullptr);
+    ZRObjectBase* replaced = StoreNewStruct(layer, &layer->beginScript);
+    ZRObjectBase* kept = StoreNewStruct(layer, &layer->endScript);
+    GC_Collect(4);
+    ASSERT_TRUE(Alive(replaced));
+    const int32_t slot = replaced->gcSlot;
+
+    layer->StoreScriptValue(&layer->beginScript, RValue::Real(-1));
+    EXPECT_FALSE(layer->HasBeginScript());
+    GC_Collect(4);
+    EXPECT_NE(g_GCSlotTable.At(slot), replaced);
+    EXPECT_TRUE(Alive(kept));
+    EXPECT_EQ(layer->endScript.obj, kept);
+
+    Layer_Return(layer);
+    GC_Collect(4);
 }
 
 // The layer-script and camera runners sit in no room list: they live
